The interop test for hybrid torrents made by libtorrent downloads a single set of files, in which every non-empty file ends short of a piece boundary. Files that fill their pieces exactly, and files one byte either side of a boundary, are never tried, although alignment mistakes are most likely there. The test also recognises a hybrid torrent only by its pad files. Please cover those layouts with the same exactness checks, and confirm the torrent's version directly. The version 2 refusal test should also confirm that its input really is version 2 alone, and that the metafile parser refuses it.

The fixture holds one constant list, `FFiles`, with sizes 100001, 3, 70000 and 0, and `SetUp` writes exactly that list to the seed folder. Both tests therefore run on the same content. None of the three non-empty sizes is a multiple of 16384, so the download test only sees files that need a pad after them. A layout with no pads, or with a pad of a single byte, is never exercised.

The hybrid check depends on that one list as well. The download test counts pad files and asserts that there are at least three, with the message "libtorrent made no hybrid torrent" when there are fewer. That inference holds for the current sizes but not in general, because pads are a consequence of file sizes, while being hybrid is a matter of which metadata the torrent carries. A torrent whose files all fill whole pieces can be hybrid and contain no pad at all.

Take files of 16384, 49152 and 32768 bytes. Every one ends on a boundary, so a correct hybrid torrent has zero pads and `ASSERT_GE(pads, 3u)` would fail on it with a misleading message. Under the new check the lower bound for this layout is 0 and the number of sizes that are not multiples of the piece length is also 0, so exactly zero pads are accepted. The data adds up to 98304 bytes, which the list should show as 96.0 KiB in 3 files.

The second layout sits around the boundary: 16383, 16384, 16385 and 5 bytes. The first file needs a pad of 1 byte, the second needs none, and the third runs one byte into a new piece and needs 16383 bytes of padding. The total is 49157 bytes, which is 48.005 KiB and so appears as 48.0 KiB. The old demand for three pads would hold here only if libtorrent also padded the last file.

I don't want the test to depend on whether the last file gets a pad. Nothing follows it, so alignment doesn't require one. The helper therefore takes a lower bound, the pads that must exist because another file follows, and derives the upper bound from the uneven sizes. For the boundary layout that allows 2 or 3 pads; for the existing layout both bounds are 3, so its check becomes exact instead of looser.

To recognise a hybrid torrent I look in the torrent file's bytes for the bencoded `meta version` key with value 2 and for the `pieces` key that holds the v1 hashes. Both keys carry their length prefix, so `6:pieces` does not match the v2 key `pieces root`, which is encoded with the prefix 11. Parsing the dictionary with the engine's own bencoding code would also work, but a plain search keeps this precondition independent of the code under test.

Pad counts alone don't show that the parser places files correctly. For each non-empty data file I check that `FileOffset()` is a multiple of the piece length. I leave empty files out, since they hold no bytes and their position has no effect on the data. I also assert that the parsed piece length is 16384, because the new sizes are chosen relative to it; if the torrent script ever picked another length, the test should say so instead of quietly covering different cases.

The download body stays almost as it is, but becomes a member function, `ExpectExactDownload`, that takes the files, the least number of pads and the expected list line. The three tests then differ only in their data. A value-parameterised suite would do the same job, but it would change the name of the existing test, and the expected numbers are easier to read beside the sizes that produce them. The function returns void, so gtest's fatal assertions still work inside it.

`FFiles` can no longer be constant, and `SetUp` can no longer write the seed, since it runs before the test has chosen a layout. `SetUp` keeps the private network and availability checks, and a new `WriteSeed` stores the list and writes the files. It keeps the rule that seeds count up from 1, so the existing layout gets the same random content as before. A skip in `SetUp` still prevents the test body from running, so nothing is written when libtorrent is missing.

The version 2 test has a similar weakness in its precondition: it asks for a version 2 torrent and goes straight to running zupget. I make it assert that the v2 key is present and the v1 hashes are absent. It also checks that `TMetafile::FromFile` raises `EMetafileUnsupportedException`, which is the contract the metafile header documents for such a torrent. That separates a parser failure from a failure in how zupget reports it. The exit status, message and missing folder checks remain.

For the existing layout the outcome should not change: 100001 + 3 + 70000 bytes make 170004, the list line is still "hybrid: 4 files, 166.0 KiB", and three pads are still required. What it gains is the version check, the piece length, the offsets and the upper bound on pads. The comparison of each downloaded file and the absence of a `.pad` folder now apply to all three layouts, because they sit in the shared function.

The cost is two more libtorrent seeders and four more zupget runs, each with under 100 KiB of data, so I expect the extra time to be mostly process start-up. Each test has its own fixture, and `SetUp` enters a new private network every time, so reusing the same seeder port should not collide. The one assumption I still have to confirm by running it is that the torrent script keeps to 16 KiB pieces for these small totals; the piece length assertion reports it directly if it doesn't.

@@ -1,6 +1,6 @@
-// Torrents as libtorrent 2 makes them: a hybrid (v1 + v2) torrent, whose files are aligned by pad files, is
-// downloaded exactly from a libtorrent seeder with no pad file on disk; a torrent of version 2 alone is
-// refused with a message that says so.
+// Torrents as libtorrent 2 makes them: a hybrid (v1 + v2) torrent, whose files are aligned by pad files where
+// their sizes call for it, is downloaded exactly from a libtorrent seeder with no pad file on disk; a torrent
+// of version 2 alone is refused with a message that says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,22 +22,39 @@
 const uint16_t SeedPort = 7002;
 const std::string ZupgetHost = "127.0.0.3";
 
+// Paths below the torrent's folder, each with its file's size.
+using TFileSizes = std::vector<std::pair<std::string, size_t>>;
+constexpr size_t PieceLength = 16384;
+// Sizes that are no multiple of the piece length, so that each non-empty file is followed by a pad file.
+const TFileSizes UnevenFiles = {{"a.bin", 100001}, {"c.txt", 3}, {"sub/b.bin", 70000}, {"sub/empty", 0}};
+
+// Bencoded keys that tell a torrent's versions: the v2 mark with its value, and the v1 piece hashes.
+const std::string Version2Key = "12:meta versioni2e";
+const std::string Version1Key = "6:pieces";
+
 class HybridTorrentTest : public testing::Test {
 protected:
   TTempDir FDir;
   // FDir is declared before FSeedDir, so it is constructed first and its path exists when FSeedDir
   // is built from it; reordering the two would read an unconstructed member.
   fs::path FSeedDir = FDir.Path() / "seed";
-  // Sizes that are no multiple of the 16 KiB pieces, so that each file is followed by a pad file.
-  const std::vector<std::pair<std::string, size_t>> FFiles = {
-      {"a.bin", 100001}, {"c.txt", 3}, {"sub/b.bin", 70000}, {"sub/empty", 0}};
+  // What WriteSeed wrote to the seed's "hybrid" folder.
+  TFileSizes FFiles;
 
   void SetUp() override {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     REQUIRE(fs::exists(ZupgetPath()), "zupget");
     REQUIRE(HaveLibtorrent(), "python3-libtorrent");
-    // Seeds run 1 to 4 in the order of FFiles, so each file gets its own random content; the
-    // zero-size "sub/empty" is still written as an empty file.
+  }
+
+  // Downloads a hybrid torrent of AFiles from a libtorrent seeder and checks every step. AMinPads: the
+  // files that end short of a piece boundary and have another file after them. AListed: the list's summary.
+  void ExpectExactDownload(const TFileSizes& AFiles, size_t AMinPads, const std::string& AListed);
+
+  // Seeds count up from 1 in the order of AFiles, so each file gets its own random content; a
+  // zero-size file is still written, as an empty one.
+  void WriteSeed(const TFileSizes& AFiles) {
+    FFiles = AFiles;
     uint32_t seed = 1;
     for (const auto& [path, size] : FFiles) {
       fs::create_directories((FSeedDir / "hybrid" / path).parent_path());
@@ -60,26 +77,37 @@
   std::string Log(const std::string& AName) { return ReadFile(FDir.Path() / AName); }
 };
 
-}  // namespace
-
-TEST_F(HybridTorrentTest, DownloadsExactlyFromALibtorrentSeederWithoutPadFiles) {
+void HybridTorrentTest::ExpectExactDownload(const TFileSizes& AFiles, size_t AMinPads, const std::string& AListed) {
+  WriteSeed(AFiles);
   const fs::path torrent = MakeTorrent("hybrid.torrent", false);
+  // Pads cannot tell a hybrid torrent, since files that fill their pieces need none; its keys can.
+  const std::string bytes = ReadFile(torrent);
+  ASSERT_NE(bytes.find(Version2Key), std::string::npos) << "libtorrent made no hybrid torrent";
+  ASSERT_NE(bytes.find(Version1Key), std::string::npos) << "libtorrent made no hybrid torrent";
   const Bittorrent::IMetaFilePtr meta = Bittorrent::TMetafile::FromFile(torrent);
-  size_t pads = 0, dataSize = 0;
-  for (const auto& file : meta->Files()) pads += file->IsPad() ? 1 : 0;
-  for (const auto& [path, size] : FFiles) dataSize += size;
-  // The three non-empty files all end short of a 16 KiB boundary, so libtorrent pads after each
-  // one that another file follows; fewer than three pads means the torrent is not hybrid.
-  ASSERT_GE(pads, 3u) << "libtorrent made no hybrid torrent";
-  // The torrent's data size must leave out the pads: 100001 + 3 + 70000 + 0 = 170004 bytes.
+  ASSERT_EQ(static_cast<size_t>(meta->PieceLength()), PieceLength);
+  size_t pads = 0, uneven = 0, dataSize = 0;
+  for (const auto& file : meta->Files()) {
+    pads += file->IsPad() ? 1 : 0;
+    if (!file->IsPad() && file->FileSize() > 0) {
+      EXPECT_EQ(file->FileOffset() % PieceLength, 0u) << file->FilePath() << " starts inside a piece";
+    }
+  }
+  for (const auto& [path, size] : FFiles) {
+    uneven += size % PieceLength != 0 ? 1 : 0;
+    dataSize += size;
+  }
+  // Whether the last file is padded too is libtorrent's choice; a file that fills its pieces never is.
+  ASSERT_GE(pads, AMinPads);
+  ASSERT_LE(pads, uneven);
+  // The torrent's data size must leave out the pads.
   EXPECT_EQ(Bittorrent::DataSize(*meta), dataSize);
 
   // The list names the data files alone, with their size.
   TChildProcess list({ZupgetPath().string(), "--list", torrent.string()}, FDir.Path() / "list.log");
   ASSERT_EQ(list.Wait(30s), 0) << Log("list.log");
   const std::string listed = Log("list.log");
-  // 170004 / 1024 = 166.02, shown as 166.0 KiB, and the count is the four data files of FFiles.
-  EXPECT_NE(listed.find("hybrid: 4 files, 166.0 KiB"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(AListed), std::string::npos) << listed;
   EXPECT_EQ(listed.find(".pad"), std::string::npos) << listed;
 
   // The seeder runs with no tracker, so zupget learns of it only through --peer.
@@ -99,8 +127,33 @@
   EXPECT_FALSE(fs::exists(FDir.Path() / "dl" / "hybrid" / ".pad"));
 }
 
+}  // namespace
+
+TEST_F(HybridTorrentTest, DownloadsExactlyFromALibtorrentSeederWithoutPadFiles) {
+  // 100001 + 3 + 70000 + 0 = 170004 bytes; 170004 / 1024 = 166.02, shown as 166.0 KiB.
+  ExpectExactDownload(UnevenFiles, 3, "hybrid: 4 files, 166.0 KiB");
+}
+
+TEST_F(HybridTorrentTest, DownloadsExactlyWhenEveryFileFillsItsPieces) {
+  // Six full pieces, 98304 bytes, and no pad anywhere.
+  ExpectExactDownload({{"a.bin", PieceLength}, {"b.bin", 3 * PieceLength}, {"sub/c.bin", 2 * PieceLength}}, 0,
+                      "hybrid: 3 files, 96.0 KiB");
+}
+
+TEST_F(HybridTorrentTest, DownloadsExactlyWhenFilesEndAroundAPieceBoundary) {
+  // A pad of one byte after a.bin, none after b.bin, one of a piece less a byte after c.bin; 49157 bytes.
+  ExpectExactDownload(
+      {{"a.bin", PieceLength - 1}, {"b.bin", PieceLength}, {"c.bin", PieceLength + 1}, {"d.txt", 5}}, 2,
+      "hybrid: 4 files, 48.0 KiB");
+}
+
 TEST_F(HybridTorrentTest, AVersion2OnlyTorrentIsRefusedAsSuch) {
+  WriteSeed(UnevenFiles);
   const fs::path torrent = MakeTorrent("v2.torrent", true);
+  const std::string bytes = ReadFile(torrent);
+  ASSERT_NE(bytes.find(Version2Key), std::string::npos) << "libtorrent made no v2 torrent";
+  ASSERT_EQ(bytes.find(Version1Key), std::string::npos) << "the torrent has v1 piece hashes";
+  EXPECT_THROW(Bittorrent::TMetafile::FromFile(torrent), Bittorrent::EMetafileUnsupportedException);
   TChildProcess zupget({ZupgetPath().string(), "--dir", (FDir.Path() / "dl").string(), "--port", "0", torrent.string()},
                        FDir.Path() / "zupget.log");
   // Exit code 1 is the refusal; the message must say why.
